Customer notes lose characters when the customer dialog is confirmed. If the stored notes hold a no-break space or a Unicode line or paragraph separator, pressing OK without touching them still rewrites them, with plain spaces and CR LF breaks. The dialog is meant to leave an unedited field exactly as stored, so this alters customer data unnoticed.

Notes that were not edited should come back exactly as stored. When the notes are edited, their no-break spaces should be kept too, as long as the notes field has room for them; otherwise they become plain spaces, as they do today.

The dialog decides whether the notes were edited by comparing two strings. One is `m_ui->notesEdit->toPlainText()`, the other is `fromRecordLines(m_record.notes)`. When they differ, the record gets `toRecordLines(notes, R::kNotesWidth)`. This works only if the notes edit returns exactly the text it was filled with, and the constructor fills it with that same `fromRecordLines` form.

Qt does not promise that round trip. `toPlainText` is meant for export: it replaces each U+00A0 no-break space with an ordinary space, and it turns the line separator U+2028 and the paragraph separator U+2029 into line feeds. `fromRecordLines` is documented to convert only CR LF and lone CR, so these characters probably remain in the other string. The comparison then reports an edit that nobody made.

Take stored notes reading "Limit 10", a no-break space, then "000". That is 12 characters and 13 bytes in UTF-8. The user opens the dialog, corrects the phone number and presses OK. Under the present lines `notes` holds an ordinary space at index 8 while the converted record text holds U+00A0 there, so the strings differ and the record's notes are replaced by the 12-byte version with a plain space. The header promises that only the fields whose text the user changed are replaced, and here the untouched notes are replaced too. No-break spaces get into notes easily, through text pasted from a word processor or a web page.

The comparison has to put the stored notes through the same treatment as the displayed ones. I fill a temporary `QTextDocument` with `fromRecordLines` of the stored notes, as the constructor fills the edit, and read it back with the function that reads the edit's own document. Whatever Qt does to a character on the way in or out then happens on both sides. Two Unicode separators that both come back as line feeds compare equal, and the stored bytes are left alone.

I considered `document()->isModified()`, which looks shorter. It answers a different question, though: filling the edit with `setPlainText` resets the flag, so text placed there by code rather than by typing would count as unedited and be lost. Tests of this dialog may well fill the notes that way. Comparing contents also keeps today's behaviour when a user types something and then takes it back: the texts match again and the stored form survives. Remembering the initial text would need a new member in the header or a property on the widget, and the temporary document needs neither.

Fixing only the comparison would leave half of the loss in place. If the user adds a word at the end of the notes, the whole text is written back from `toPlainText`, and each no-break space in the lines they never touched still becomes a plain one. So the function that reads the document has to preserve them. `QTextDocument` also offers `toRawText`, which returns the same characters without the replacements. I start from `toPlainText` and put U+00A0 back at each index where the raw text has it. The replacements are one character for one character, so the indices agree.

The alternative is to start from `toRawText` and convert the separators myself. That would mean repeating Qt's list of replacements and being responsible for any I forget. Starting from `toPlainText` keeps all its other conversions, including the one for U+2028, which Shift+Enter normally inserts in Qt's text editors and which must still be stored as an ordinary line break. The consequence is that a stored U+2028 survives only while the notes are unedited. Once they are edited it becomes CR LF, exactly as now.

Keeping no-break spaces brings one new risk, which is length. U+00A0 takes two bytes in UTF-8 and a plain space takes one. The notes edit has a field width set, but if it measures `toPlainText`, which is likely and still has to be checked, it counts each no-break space as a single byte. It could then accept a text that is too long once those characters are kept, and `toRecordLines` would cut the end off. Losing the user's last words would be worse than losing a typographic space.

So the conversion for storage checks its own result. It converts the text with the no-break spaces and compares `fromRecordLines` of that result with the text it started from. If they match, nothing was cut and the result is kept. If they do not, it falls back to converting `toPlainText`, which is what happens today. For example, `kNotesWidth` is 1001, so the field holds 1000 bytes. An edited text of 999 ASCII characters and one no-break space needs 1001 bytes in UTF-8. If `toRecordLines` cuts it, the comparison fails and the version with a plain space, exactly 1000 bytes, is stored whole. I compare round trips instead of calculating sizes here, because `toRecordLines` already knows what CR LF breaks cost.

For the first example the new lines give the wanted result. Both sides read "Limit 10", U+00A0, "000", the condition is false, and `m_record.notes` keeps its 13 bytes. If the user appends " EUR", the texts differ, the round trip matches, and the record gets 17 bytes with the no-break space still in place. Replacing the no-break space by hand with a plain one counts as an edit and is stored, since the comparison still tells the two characters apart. A lone CR in the stored notes also still compares equal after an untouched OK, because both sides go through `fromRecordLines`.

Callers use the dialog as before: they construct it, call `accept` and read `record()`. The visible differences are that unedited notes with these characters come back equal, and that a no-break space typed or pasted into edited notes is now stored when it fits. The temporary document is built once per successful OK from at most a field's worth of text, so its cost does not matter.

Tests should confirm a record untouched whose notes hold U+00A0, U+2028 and U+2029, each in its own case, and expect equality with the original. Another should append a word to notes with a no-break space and check that it survives. A last one should fill the notes field so that the no-break space no longer fits in UTF-8, and check that the final characters of the text are still stored.

@@ -3,7 +3,8 @@
  * each line edit to its field, with the record field's width or the billing field's kind. The
  * constructor fills the edits from these tables. accept checks every billing detail first, then
  * writes back only the record texts that were changed, then closes the dialog. After acceptance,
- * m_record and m_details hold the results.
+ * m_record and m_details hold the results. Notes count as changed only when they differ from what
+ * the notes edit makes of the stored ones, and keep their no-break spaces when they are edited.
  */
 #include "ui/customers/CCustomerInfoDlg.h"
 #include "ui/common/CoreText.h"
@@ -14,6 +15,8 @@
 #include "ui/common/FieldValidator.h"
 #include "ui/common/Prompter.h"
 #include "ui/common/RecordText.h"
+
+#include <QTextDocument>
 
 namespace {
 
@@ -50,6 +53,37 @@
     {&Ui_CCustomerInfoDlg::buyerReferenceEdit, &ql::CustomerDetails::buyerReference, ql::BillingField::BuyerReference},
 };
 
+// The text of a notes document, its lines separated by line feeds. toPlainText gives a plain space
+// for each no-break space, so those are put back from the raw text, which has the same length.
+QString notesText(const QTextDocument& document) {
+    constexpr QChar kNoBreakSpace(QChar::Nbsp);
+    QString text = document.toPlainText();
+    const QString raw = document.toRawText();
+    for (auto i = raw.indexOf(kNoBreakSpace); i >= 0; i = raw.indexOf(kNoBreakSpace, i + 1))
+        text[i] = kNoBreakSpace;
+    return text;
+}
+
+// What notesText gives for a record's notes nobody edited: they go through a document as they go
+// through the notes edit, so whatever a document converts (the Unicode line and paragraph
+// separators, say) is converted here too.
+QString untouchedNotesText(const std::string& stored) {
+    QTextDocument document;
+    document.setPlainText(fromRecordLines(stored));
+    return notesText(document);
+}
+
+// Edited notes as the record stores them. A no-break space takes two bytes in UTF-8 and a plain
+// one takes one, so notes that would be cut for their no-break spaces get plain spaces instead:
+// the end of the text is worth more.
+std::string storedNotes(const QTextDocument& document) {
+    const QString text = notesText(document);
+    std::string stored = toRecordLines(text, R::kNotesWidth);
+    // Reads back the same only when nothing was cut.
+    if (fromRecordLines(stored) == text) return stored;
+    return toRecordLines(document.toPlainText(), R::kNotesWidth);
+}
+
 }  // namespace
 
 // Empty details and no prompter: a refused detail then gets no message, only the focus and the
@@ -67,6 +101,7 @@
         edit->setText(fromRecordText(m_record.*f.field));
         FieldValidator::install(edit, f.width);
     }
+    // untouchedNotesText fills its document the same way; accept relies on the two agreeing.
     m_ui->notesEdit->setPlainText(fromRecordLines(m_record.notes));
     m_ui->notesEdit->setFieldWidth(R::kNotesWidth);
     for (const DetailField& f : kDetailFields) {
@@ -108,10 +143,10 @@
         // toRecordText and is cut to width - 1 bytes.
         if (text != fromRecordText(m_record.*f.field)) m_record.*f.field = toRecordText(text, f.width);
     }
-    const QString notes = m_ui->notesEdit->toPlainText();
-    // Compared in line-feed form, so notes with lone CR breaks stay as stored unless they were
-    // edited.
-    if (notes != fromRecordLines(m_record.notes)) m_record.notes = toRecordLines(notes, R::kNotesWidth);
+    const QTextDocument& notes = *m_ui->notesEdit->document();
+    // Both sides are read back from a document, so notes with lone CR breaks, no-break spaces or
+    // Unicode separators stay as stored unless they were edited.
+    if (notesText(notes) != untouchedNotesText(m_record.notes)) m_record.notes = storedNotes(notes);
     // Reached only when every detail passed, closing the dialog as Accepted.
     QDialog::accept();
 }
